tallvex-assets always produces everything: every picture, sound effect and tune. Someone who is adjusting only the tunes still has all the pictures redrawn and rewritten each time, and the tool rejects any further argument. Let the command line optionally name, after the list file, which of `pictures`, `sounds` and `tunes` to write, in any combination. The written list then covers just the files of that run. An unknown name should be reported and end with exit code 2 before anything is written. A call with just the two existing arguments must keep producing the full set.

Today the whole job sits in `main`. It sets up a `QGuiApplication`, checks the arguments, creates one `AssetSink`, and then goes straight through the pictures, the three sound effects and the tunes. Nothing in that sequence is conditional, so the only run the tool knows is a full one. The argument check is `args.size() != 3`, which leaves no room to ask for less.

That is awkward for the person who works on one of the generators. A change to `TuneComposer` affects only the `sound/sound%1.mid` files, yet trying it out also redraws the pictures and rewrites the WAV effects. Files that have nothing to do with the change get new timestamps, and any step that depends on them probably runs again. The three kinds of asset do not depend on each other here: each section constructs its own painter, synth or composer, and the only thing they share is `sink`. That makes them natural units to choose between.

I want the choice to be made with plain words after the two existing arguments: `pictures`, `sounds` and `tunes`. An option such as `--only` would need its own parsing, while the tool so far takes positional arguments only. Words at the end fit that style, can be combined freely, and leave the meaning of the first two positions untouched. A call with exactly two arguments names no group, and I treat that as a request for all of them, so existing build rules keep working.

To make the sections selectable, I turn each into a function that takes `AssetSink&`: `writePictures`, `writeSounds` and `writeTunes`. The other way would be to wrap each section of `main` in an `if`, but then the group names would appear once in the conditions and again in the check for unknown names, and the two could drift apart. A small table that pairs each name with its function serves both purposes. The drawing and synthesis code keeps its indentation and its contents, because it simply becomes the body of a function instead of a stretch of `main`.

The table also fixes the order. `main` walks the table and not the arguments, so the groups are written as pictures, then sounds, then tunes, whatever order the words come in. Consequently `tunes pictures` and `pictures tunes` produce the same list, and a word given twice does not write its group twice. With no words, the order is the one the tool has now, so the list from a full run should not change.

Take the arguments `out list.txt tunes`. `args` includes the program name, so its size is 4. Under the present check that is not 3, so the tool prints the usage line and returns 2. With the new code `args.mid(3)` yields the single word `tunes`, the table recognises it, and only `writeTunes` runs. `TuneComposer::TuneCount` is 18, so the sink is handed 18 MIDI files and nothing else. With `out list.txt` alone, the size is 3, `args.mid(3)` is empty, and all three functions run.

A misspelt word needs care. For `out list.txt tune`, silently ignoring the word would leave the run with no group to write, and the tool would then report success with an empty list. So every word is compared with the table first, and an unknown one gives `tallvex-assets: no group named tune` with exit code 2, the code the tool already uses for bad arguments. This check comes before the `AssetSink` is constructed, so a good word followed by a bad one does not leave half of the request carried out. Fewer than two arguments still leads to the usage text and 2, and that text now mentions the three words.

The list deserves a plain statement, because it is the one effect of a limited run that could surprise someone. `AssetSink` keeps a line for each file it wrote, so after a limited run the list holds just the chosen groups. Merging it with an older list would mean reading that file back and trusting its entries, which goes beyond recording what was written. Whoever needs to keep a complete list should therefore pass a different list file for a limited run. I say in the comment at the top that the list covers the files of that run.

The failure handling keeps its shape. All the chosen groups are tried before `sink.failures()` is looked at, so one run still names each file that failed, and the list is written only when there was no failure. The comment there speaks of every asset, which is no longer true of a limited run, so it has to be reworded. The application object is still needed even for `sounds`, since the arguments are read through `QCoreApplication::arguments()`, so I leave the offscreen setup as it is.

A test should run the tool with two arguments and check that the list still has entries of all three kinds. It should then run with `tunes` alone and find only `mid` entries, and with `tunes pictures` and find the pictures first. Finally, `pictures tune` should return 2 and leave both an empty program folder and the list path untouched. These cases pin down the default, the selection, the fixed order and the early rejection.

@@ -1,5 +1,6 @@
 // Draws the pictures and writes the sounds and tunes of the program folder.
-// Usage: tallvex-assets <program folder> <list of written files>
+// Usage: tallvex-assets <program folder> <list of written files> [pictures] [sounds] [tunes]
+// The words after the list limit the run to those groups; the list names the files of that run.
 #include "AssetSink.h"
 #include "BackdropPainter.h"
 #include "ButtonPainter.h"
@@ -9,23 +10,12 @@
 #include "WaveSynth.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
-// Writes every picture, sound and tune through one sink rooted at the first argument, then the
-// list of written files to the second; exit code 2 means bad arguments and 1 a failed write.
-int main(int argc, char** argv) {
-    // Drawing needs fonts and a paint engine, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly two arguments after the program name are accepted.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tallvex-assets <program folder> <list of written files>\n");
-        return 2;
-    }
-    AssetSink sink(args.at(1));
-
+// The buttons, the fields, the critters and the window's backdrop.
+static void writePictures(AssetSink& sink) {
     const ButtonPainter buttons;
     // The frame's F-key buttons, the history viewer's buttons, the panel buttons and the page
     // arrows of Review.
@@ -51,7 +41,10 @@
     const BackdropPainter backdrop;
     sink.picture(QStringLiteral("image/背景.jpg"), backdrop.background());
     sink.picture(QStringLiteral("image/边框.png"), backdrop.frame());
+}
 
+// The short effects, as WAV files.
+static void writeSounds(AssetSink& sink) {
     const WaveSynth synth;
     // Each effect is rendered once and used both for the WAV bytes and for the duration in
     // milliseconds given to the sink.
@@ -64,7 +57,10 @@
                WaveSynth::milliseconds(hit));
     sink.sound(QStringLiteral("sound/1.wav"), WaveSynth::wav(wrong), QStringLiteral("wav"),
                WaveSynth::milliseconds(wrong));
+}
 
+// The background tunes, as MIDI files.
+static void writeTunes(AssetSink& sink) {
     const TuneComposer composer;
     // Tunes are numbered from 1 to TuneCount, the range compose indexes its lead table with; each
     // duration is the tune's seconds in milliseconds.
@@ -73,9 +69,50 @@
         sink.sound(QStringLiteral("sound/sound%1.mid").arg(n), tune.bytes(), QStringLiteral("mid"),
                    static_cast<int>(tune.seconds() * 1000));
     }
+}
 
-    // Failures are checked only after every asset has been tried, so one run reports each file
-    // that failed, and the list is written only when none did.
+// The groups a run can be limited to, in the order they are written.
+struct Group {
+    const char* name;
+    void (*write)(AssetSink& sink);
+};
+static const Group groups[] = {{"pictures", writePictures}, {"sounds", writeSounds}, {"tunes", writeTunes}};
+
+// Writes the chosen groups, or all of them when none is named, through one sink rooted at the
+// first argument, then the list of written files to the second; exit code 2 means bad arguments
+// and 1 a failed write.
+int main(int argc, char** argv) {
+    // Drawing needs fonts and a paint engine, not a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // The folder and the list are required; any further argument names a group.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: tallvex-assets <program folder> <list of written files> "
+                             "[pictures] [sounds] [tunes]\n");
+        return 2;
+    }
+    const QStringList chosen = args.mid(3);
+    // An unknown group ends the run before anything is written.
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups), [&name](const Group& group) {
+            return name == QLatin1String(group.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "tallvex-assets: no group named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    AssetSink sink(args.at(1));
+    for (const Group& group : groups) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            group.write(sink);
+    }
+
+    // Failures are checked only after every chosen group has been tried, so one run reports each
+    // file that failed, and the list is written only when none did.
     if (!sink.failures().isEmpty()) {
         std::fprintf(stderr, "tallvex-assets: could not write %s\n", qPrintable(sink.failures().join(", ")));
         return 1;
